The diagnostics gathered from the module's build lose lines that explain the failure. A CMake error stops at the first empty line between its paragraphs and loses its call stack. LLD's ">>> " references are separated from their error. GCC's "In function 'f'," lines with the "inlined from" lines below them, its constexpr expansion steps and its concept satisfaction steps are not kept as context.

These lines should stay with the diagnostic they belong to, even if it is then reported a few lines later. An "inlined from" line that names the module's own sources should lead the shown diagnostic, as a "required from here" line does.

The reader classifies each line on its own with `kind_of`, and `read_diagnostic_line` acts on the kind. A line that starts with a space or a tab goes on with whatever came before it, a place line or an instantiation step is held in `context`, and a line that is neither these, nor tagged, nor error-like is `Plain`. A `Plain` line closes the open diagnostic and clears the held context. That is right for progress messages, but several tools write lines that still belong to a diagnostic and do not fit the recognised shapes.

CMake is the clearest case. Its error text is indented, but it comes in paragraphs separated by empty lines, and the calls that led to the error stand under an unindented "Call Stack (most recent call first):" line. An empty line has no leading space, so it is `Plain` and ends the diagnostic. The next paragraph is indented, but by then nothing is open and no context is held, so it is dropped.

Take "CMake Error at cmake/gameobj_layout.cmake:20 (message):", then "  No debug information.", an empty line, "  Build with -g.", the call stack line and "  CMakeLists.txt:41 (include)". Today the empty line closes a diagnostic of two lines, and the advice and the caller's place are lost. With the new rule all five non-empty lines end up in one diagnostic, which closes at the next unrelated line or at the end of the output. This matters here, because the build reads the class layouts through a CMake script whose failures are probably reported in just this form.

An empty line or a "Call Stack (" line cannot be judged from its text alone. After a compiler error an empty line should still end the diagnostic, and a call stack under a CMake warning belongs to nothing we show. So `kind_of` keeps judging the text, and a new `kind_of_next` also looks at `d`. It reinterprets a `Plain` line only when the open error line starts with "CMake Error". I do not need another field in `BuildDiagnostics`, since `lines[errorAt]` already says whose error is open.

The check also requires `d.context` to be empty. If a line such as "hero.cpp: In function 'f':" comes after the CMake error, the output has moved on, and the held context is the next diagnostic's. An empty line at that point should end things as it does now, not keep the CMake error alive.

I do not store the empty lines. They say nothing by themselves, and the lines after the error are limited by `DIAGNOSTIC_LINES`, which is 16, so a gap would take the place of a line of text. It also means that the empty lines CMake writes after its last paragraph never trail in `shown`. I considered ending the error at two empty lines in a row, but a CMake message can quote text that itself contains such gaps, so the next unindented line is the safer end.

LLD writes "ld.lld: error: undefined symbol: foo()" and then lines such as ">>> referenced by hero.cpp:12". The first line is tagged as an error, but the second begins with '>' and is either `Plain`, which closes the diagnostic before the reference is read, or probably an error of its own when a name in it contains an error word. Treating ">>> " as a continuation settles both. Under an LLD warning nothing is open, because a warning closes the diagnostic and clears the context, so those references are still dropped. `Indented` no longer describes this kind, hence the name `Continuation`.

For an inlined call GCC writes "In function 'f'," without a file name and ending in a comma, then "    inlined from 'g' at hero.cpp:12:8:", and then the error, which often lies in a system header. `is_place_line` wants a final ':' and one of ": In ", ": in " or ": At ", so the first line is not a place line today. It ends up `Plain` and clears any include chain held so far, and the "inlined from" line then has nothing to attach to. I accept any line that starts with "In " and ends in ',' or ':', which also covers "In function 'f':" without a file. Lines of this shape that the old test accepted end in ':', so they still pass.

The "inlined from" line is also the one that tells the developer which of their calls is at fault. The interface promises that the first line of the chain that names a place in the module's own sources comes first, but `names_module_place` rejects any indented line. I put the search for the place into `place_in`. It answers the start of an unindented line, the text after the last " at " of an "inlined from" line, and null for other indented lines. The last " at " is the right one, because the quoted function name stands before it.

With `moduleDir` "/game/module/", consider "In function 'f',", then "    inlined from 'g' at /game/module/hero.cpp:12:8:", then "/usr/include/x.h:90:10: error: bad call". Today only the error line is kept. Under the new rules both chain lines are held, `errorAt` is 2, and the "inlined from" line at index 1 names the module's place, provided that the path resolves. It is shown first, followed by "In function 'f'," and the error. Lines of an include chain still do not count as such a place: they say how a header was reached, not which call failed.

GCC's other chains use the same "<place>:   <step>" shape as the instantiation steps, but with other words. "hero.cpp:5:22:   in 'constexpr' expansion of 'f(0)'" comes before an error, while "x.h:4:9:   required for the satisfaction of ..." and "x.h:4:13:   in requirements with ..." can stand between an error and the note that gives the reason. Today such a step counts as `Plain` unless a word in it looks like an error, so it cuts off either the context before it or the note after it. As context it joins the next error, or the next note of the open diagnostic, through the handling that already exists.

I match ":   in " without the word after it, because GCC writes constexpr in either plain or typographic quotes depending on the locale. Three spaces after the colon are rare enough in other messages. If an unrelated line matches, it is held as context until the next line decides, and a following `Plain` line or warning discards it. Since the function now recognises more than instantiations, I name it `is_chain_step`.

The caller in the rebuild code takes a finished diagnostic whenever `read_diagnostic_line` returns true, and it asks `end_diagnostics` for the last one, so both functions keep their signatures and meaning. What it notices is that some diagnostics are longer, that some arrive a few lines later because an empty line or a chain line no longer ends them, and that an "inlined from" line can come first. The longer text after an error still falls under the same limit and is counted in `dropped`.

Tests should pin the two examples above line by line, as well as an LLD error with two ">>> " lines followed by an empty line, which must still close it. The opposite cases matter as much: a call stack and a second paragraph under a CMake warning give no diagnostic, and an empty line after a compiler error ends it at once. A constexpr step before an error and a satisfaction step between an error and its note should each stay in one diagnostic, in the order in which the build wrote them unless a module place moves to the front.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum class LineKind { Plain, Indented, Context, Note, Warning, Error };
+// Continuation: goes on with the lines before it. Gap: an empty line inside CMake's
+// error.
+enum class LineKind { Plain, Gap, Continuation, Context, Note, Warning, Error };
 
 // The kind the compiler or linker tags a line with: the first of its markers
 // ("x.cpp:3:5: warning: unused variable 'error'" is a warning, whatever its words);
@@ -35,27 +37,44 @@
 
 // A line that says where the diagnostic after it lies: the compiler's "x.cpp: In
 // function 'f':", "x.h: In instantiation of ...:", "In file included from x.h:3" (with
-// a ',' when more "from" lines follow), the linker's "x.o: in function 'f':".
+// a ',' when more "from" lines follow), "In function 'f'," (the "inlined from" lines
+// after it lead to the call), the linker's "x.o: in function 'f':".
 bool is_place_line(const char* text) {
   if (strncmp(text, "In file included from ", 22) == 0)
     return true;
   size_t len = strlen(text);
+  if (strncmp(text, "In ", 3) == 0)
+    return text[len - 1] == ',' || text[len - 1] == ':';
   if (len == 0 || text[len - 1] != ':')
     return false;
   return strstr(text, ": In ") || strstr(text, ": in ") || strstr(text, ": At ");
 }
 
-// A step of a template's instantiation chain: "x.h:9:5:   required from ...", up to
-// "x.cpp:40:7:   required from here", and the compiler's note of the steps it skips.
-bool is_instantiation_step(const char* text) {
-  return strstr(text, ":   required from ") || strstr(text, ":   required by ") ||
-         strstr(text, ":   recursively required ") || strstr(text, ":   [ skipping ");
+// A step of a chain the compiler spells out, "<place>:   <step>": a template's
+// instantiations ("x.h:9:5:   required from ...", up to "x.cpp:40:7:   required from
+// here", and the compiler's note of the steps it skips), the constexpr calls that lead
+// to a failing one ("x.cpp:5:22:   in 'constexpr' expansion of 'f(0)'"), the concepts
+// that lead to an unsatisfied constraint ("x.h:4:9:   required for the satisfaction of
+// ...", "x.h:4:13:   in requirements with ...").
+bool is_chain_step(const char* text) {
+  // "in" alone: the quotes around constexpr depend on the locale.
+  static const char* const steps[] = {":   required from ", ":   required by ",
+                                      ":   required for ",  ":   recursively required ",
+                                      ":   in ",            ":   [ skipping "};
+  for (const char* step : steps)
+    if (strstr(text, step))
+      return true;
+  return false;
 }
 
 LineKind kind_of(const char* text) {
+  // The quoted source, its caret, an include chain's "from" lines, CMake's text.
   if (text[0] == ' ' || text[0] == '\t')
-    return LineKind::Indented;  // the quoted source, its caret, an include chain's "from" lines
-  if (is_place_line(text) || is_instantiation_step(text))
+    return LineKind::Continuation;
+  // LLD's ">>> referenced by x.cpp:12", ">>> defined at ..." under its error.
+  if (strncmp(text, ">>> ", 4) == 0)
+    return LineKind::Continuation;
+  if (is_place_line(text) || is_chain_step(text))
     return LineKind::Context;
   LineKind tagged = tagged_kind(text);
   if (tagged != LineKind::Plain)
@@ -68,15 +87,30 @@
   return LineKind::Plain;
 }
 
-// A line that starts with a place in the module's own sources: "<path>:<line>:" with
-// the path inside the module's folder.
+// Where a line may name a place: at its start, or after the last " at " of
+// "    inlined from 'f' at x.cpp:12:8:"; null for any other indented line.
+const char* place_in(const char* text) {
+  if (text[0] != ' ' && text[0] != '\t')
+    return text;
+  const char* words = text + strspn(text, " \t");
+  if (strncmp(words, "inlined from ", 13) != 0)
+    return nullptr;
+  const char* place = nullptr;
+  for (const char* at = strstr(words, " at "); at; at = strstr(at + 1, " at "))
+    place = at + 4;
+  return place;
+}
+
+// A line that names a place in the module's own sources: "<path>:<line>:" with the path
+// inside the module's folder.
 bool names_module_place(const char* text, const std::string& module_dir) {
-  if (module_dir.empty() || text[0] == ' ' || text[0] == '\t')
-    return false;
-  const char* colon = strchr(text, ':');
+  const char* place = module_dir.empty() ? nullptr : place_in(text);
+  if (!place)
+    return false;
+  const char* colon = strchr(place, ':');
   if (!colon || !isdigit((unsigned char)colon[1]))
     return false;
-  std::string path(text, colon - text);
+  std::string path(place, colon - place);
   char real[PATH_MAX];
   return realpath(path.c_str(), real) && strncmp(real, module_dir.c_str(), module_dir.size()) == 0;
 }
@@ -108,19 +142,40 @@
 
 bool is_open(const BuildDiagnostics& d) { return d.errorAt >= 0; }
 
+// Whether the output is still inside CMake's error; context held after it is already
+// the next diagnostic's.
+bool in_cmake_error(const BuildDiagnostics& d) {
+  return is_open(d) && d.context.empty() && strncmp(d.lines[d.errorAt].c_str(), "CMake Error", 11) == 0;
+}
+
+// The kind of a line that comes after those in `d`. CMake's error has empty lines
+// between its paragraphs, and the calls that led to it under an unindented line "Call
+// Stack (most recent call first):"; after anything else both are plain.
+LineKind kind_of_next(const BuildDiagnostics& d, const char* text) {
+  LineKind kind = kind_of(text);
+  if (kind != LineKind::Plain || !in_cmake_error(d))
+    return kind;
+  if (text[0] == '\0')
+    return LineKind::Gap;
+  return strncmp(text, "Call Stack (", 12) == 0 ? LineKind::Continuation : kind;
+}
+
 }  // namespace
 
 bool read_diagnostic_line(BuildDiagnostics& d, const char* line, bool rest_of_line, ShownDiagnostic& shown) {
   bool closed = false;
-  switch (rest_of_line ? LineKind::Indented : kind_of(line)) {
-    case LineKind::Indented:
-      // An include chain's next line, the open diagnostic's quoted source, the rest of
-      // a long line of either; anything else indented (a warning's quoted source) is no
-      // diagnostic's.
+  switch (rest_of_line ? LineKind::Continuation : kind_of_next(d, line)) {
+    case LineKind::Continuation:
+      // The next line of an include or inlining chain, the open diagnostic's quoted
+      // source, references or CMake text, the rest of a long line of any of them;
+      // anything else (a warning's quoted source) is no diagnostic's.
       if (!d.context.empty())
         d.context.push_back(line);
       else if (is_open(d))
         d.lines.push_back(line);
+      break;
+    case LineKind::Gap:
+      // Not kept: it says nothing and would count among the lines shown.
       break;
     case LineKind::Context:
       // Held until the next line tells whose it is: a note's, or the next error's.
